Text painting handles solid areas as slowly as it possibly can. An opaque text background stores its colour one pixel at a time, and so do the fully inked parts of the glyphs, while the target buffer's mutex is held. The ink path also decides again at every pixel whether the target takes mixed colours at all. Make solid stretches of background and ink cheap to paint on targets whose pixels take whole bytes, so that the buffer is held for less time. Every painted pixel must keep exactly the value it gets today, on every format and under any clip.

Fill and Blend both walk each clipped part pixel by pixel. Fill calls WritePixel with the same packed value for every x of every row. Blend reads one coverage value, tests it for zero, tests threshold, compares the coverage with kIndexedInkThreshold or with 255, and then writes or mixes a single pixel. WritePixel takes any buffer format, so it probably has to pick the storage layout from the bit count on each call. Within one rectangle that choice never changes, so the work is repeated for nothing.

This matters because both operations hold target.mutex for as long as they paint, and the same mutex guards the buffer against every other drawing operation. The text output code calls Fill for a string's cell and Blend for its glyphs, so the background cell is usually the largest area painted. A shorter loop there means a shorter wait for whoever else needs the buffer.

The unit that suits both operations is a horizontal run of pixels that all take one packed value. I add a helper, WriteRun, that stores such a run. Fill then becomes one run per row of the part. Blend looks for stretches of equal coverage in the mask row: it skips the empty ones, hands the fully covered ones to WriteRun, and mixes only the pixels in between.

The obvious way to write a run is a switch on the bit count with a typed fill for each size. I decide against it because it would state a second time how a pixel is laid out in memory, and the two statements could drift apart. Instead WriteRun stores the first pixel through WritePixel and then copies those bytes along the row, doubling the finished stretch each time. The source and the destination of each memcpy never overlap, because a step is at most as long as what is already done. The only layout fact the helper relies on is that pixel x begins x times the pixel size after Row(y), which is how DIB rows are packed. I still want to check that WritePixel replaces all bytes of a 32-bit pixel, including the unused one, since the copy repeats whatever the first pixel ends up holding.

Formats below 8 bits share bytes between neighbouring pixels, so a byte copy could damage pixels beside the run. For those WriteRun keeps calling WritePixel for each pixel, and they gain nothing in Fill. 8-bit indexed targets use one byte per pixel and take the fast path like the direct-colour ones. The helper writes its first pixel unconditionally, so it needs a count of at least one. Fill satisfies that because ForEachClipped only passes on parts that are not empty, and Blend satisfies it because a run always holds the pixel it starts at.

As an example, take a background cell 100 pixels wide and 16 high on a 32-bit target, fully inside one clip rectangle. The present loop makes 1600 WritePixel calls. With runs there are 16, one per row, and each row of 400 bytes is completed by seven copies of 4, 8, 16, 32, 64, 128 and 144 bytes. The stored pixels are the same.

For Blend I reduce the coverage to a level before looking for runs. When threshold is false the level is the coverage itself; otherwise it is 255 from kIndexedInkThreshold upward and 0 below. Take a mask row with coverages 0, 0, 90, 255, 255, 255, 255, 140, 0. On an antialiased direct-colour target, the present code writes ink to the four full pixels and mixes the ones at 90 and 140; the new loop does the same, with the four stored as one run. On an indexed target the present code writes ink to five pixels, the four full ones and the one at 140. The levels become three zeros, five times 255 and one zero, so the same five pixels are written as a single run.

The mixing arithmetic stays as it is, including the read back of each pixel and the use of inkColor, because neighbouring pixels with equal coverage can still have different colours under them. The pixel that ends a run has its level read twice, once to end the run and once to start the next. That is at most one extra byte read per run, which I accept to keep the loop short. The locking order also stays: ColorToDcPixel is still called before the lock is taken.

A test should compare the result with a plain pixel loop on 1, 4, 8, 16, 24 and 32-bit buffers. The useful cases are runs of one, two and three pixels on a 24-bit buffer, odd left and right edges on the 1 and 4-bit ones, and a bottom-up buffer with its negative stride. It should also check that the pixels just outside the rectangle are untouched, and that a clip cutting through a solid stretch of ink leaves the mask aligned on both sides of the cut.

@@ -3,12 +3,16 @@
  * what is there. Both operations turn the colour into a target pixel first and paint nothing if
  * there is no target or no such pixel. They then hold the buffer's mutex while ForEachClipped()
  * moves the logical rectangle into buffer coordinates and passes on the part inside each clip
- * rectangle.
+ * rectangle. Neighbouring pixels of a row that take the colour unmixed are stored as one run;
+ * partly covered ones are mixed one by one.
  */
 #include "text_paint.h"
 
 #include <win32/rect_list.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace win32 {
@@ -26,6 +30,25 @@
     return static_cast<DWORD>(a + ((b - a) * coverage + (b >= a ? 127 : -127)) / 255) << shift;
   };
   return channel(0) | channel(8) | channel(16);
+}
+
+// Stores `pixel` in the `count` (at least 1) pixels of row y that start at x.
+void WriteRun(PixelBuffer& target, int x, int y, int count, std::uint32_t pixel) {
+  if (target.format.bitCount < 8) {  // neighbours share bytes
+    for (int i = 0; i < count; ++i) WritePixel(target, x + i, y, pixel);
+    return;
+  }
+  // WritePixel alone decides how a pixel is stored; the rest of the run repeats its bytes. Each
+  // copy doubles the finished stretch, so source and destination never overlap.
+  WritePixel(target, x, y, pixel);
+  const std::ptrdiff_t pixelBytes = target.format.bitCount / 8;
+  const std::ptrdiff_t runBytes = count * pixelBytes;
+  std::uint8_t* const run = target.Row(y) + x * pixelBytes;
+  for (std::ptrdiff_t done = pixelBytes; done < runBytes;) {
+    const std::ptrdiff_t step = std::min(done, runBytes - done);
+    std::memcpy(run + done, run, static_cast<std::size_t>(step));
+    done += step;
+  }
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
   std::lock_guard lock(target.mutex);
   ForEachClipped(logical, [&](const RECT& part) {
     for (int y = part.top; y < part.bottom; ++y)
-      for (int x = part.left; x < part.right; ++x) WritePixel(target, x, y, pixel);
+      WriteRun(target, part.left, y, part.right - part.left, pixel);
   });
 }
 
@@ -64,20 +87,28 @@
   // fully covered pixels, which store `ink` itself.
   const COLORREF inkColor = PixelToColor(ink, target);  // what the target can show of `color`
   const POINT origin{at.x + state_.logicalToBuffer.x, at.y + state_.logicalToBuffer.y};
+  // The coverage to paint at a buffer pixel; without mixing it is either full or none.
+  auto levelAt = [&](int x, int y) {
+    // Subtracting the mask's origin keeps a clipped part aligned: with the origin at 10, a
+    // part starting at 14 reads from mask column 4.
+    const int coverage = mask.At(x - origin.x, y - origin.y);
+    if (!threshold) return coverage;
+    return coverage >= kIndexedInkThreshold ? 255 : 0;
+  };
   ForEachClipped(RECT{at.x, at.y, at.x + mask.width, at.y + mask.height}, [&](const RECT& part) {
     for (int y = part.top; y < part.bottom; ++y)
-      for (int x = part.left; x < part.right; ++x) {
-        // Subtracting the mask's origin keeps a clipped part aligned: with the origin at 10, a
-        // part starting at 14 reads from mask column 4.
-        const int coverage = mask.At(x - origin.x, y - origin.y);
-        if (coverage == 0) continue;
-        if (threshold) {
-          if (coverage >= kIndexedInkThreshold) WritePixel(target, x, y, ink);
-        } else if (coverage == 255) {
-          WritePixel(target, x, y, ink);
-        } else {
-          const COLORREF under = PixelToColor(ReadPixel(target, x, y), target);
-          WritePixel(target, x, y, ColorToPixel(Mix(under, inkColor, coverage), target));
+      for (int x = part.left, end = x; x < part.right; x = end) {
+        const int level = levelAt(x, y);
+        end = x + 1;
+        while (end < part.right && levelAt(end, y) == level) ++end;
+        if (level == 0) continue;
+        if (level == 255) {
+          WriteRun(target, x, y, end - x, ink);
+          continue;
+        }
+        for (int i = x; i < end; ++i) {
+          const COLORREF under = PixelToColor(ReadPixel(target, i, y), target);
+          WritePixel(target, i, y, ColorToPixel(Mix(under, inkColor, level), target));
         }
       }
   });
